The tests for the indexed move functions barely guard the source. Every successful move in the shared check stays inside one array, and each pair of offsets is tried with the unmapped page on one side. A read just past or just before the source can therefore land on mapped bytes unnoticed. Please cover moves between two separate arrays for every element type, and run the overlapping moves with the page on either side. The test for moves longer than one chunk refuses only a null source in its first chunk, so please cover a null destination there too.

The shared check for the indexed moves builds one array of len + 3 elements, moves len of them from offset from to offset to, and compares the whole array with a copy moved by std::copy. This covers the values and the overlap well. It is weaker on which memory the move touches, because a single array has to serve as both source and destination.

The cause is the choice of the guard, to ? Edge::End : Edge::Start. A Guarded array has its last element directly before an unmapped page with Edge::End, or its first element directly behind one with Edge::Start. The bytes on the other side are mapped canaries. A write into them is found later, but a read of them is not. The present choice follows the destination, so the guard never sits at the border of the source.

Take len = 1024 with from = 3 and to = 0. The array has 1027 elements and the source ends with element 1026, the last one. Because to is 0, the array gets Edge::Start, so a move that also read element 1027 would read canary bytes and the test would pass. With the page on the other side as well, the same read faults.

The opposite direction has the mirrored gap. With from = 0 and to = 3 the source begins at element 0, but the guard is Edge::End, so a read before element 0 goes unnoticed. For the pair 2 and 2 the source ends one element short of the page, and a read of one extra element stays inside the array. Running each pair under both edges closes the first two cases and keeps every combination that runs today. The message then has to name the side of the page, since len, from and to no longer identify a run.

Both edges in one array are still not enough. The destination is never a distinct array, and a kernel probably picks its direction from the distance between the ranges, so ranges that don't overlap deserve their own runs. I therefore want a second check, check_move_apart, with two Guarded arrays of exactly len elements. The edges of the source and the destination vary independently, which gives four placements per length. No spare elements are left between a range and its page, so the 2 and 2 weakness doesn't return there.

I considered replacing the single array with two arrays everywhere, but that would lose the overlapping moves, which are the point of a move as opposed to a copy. Keeping the two checks separate also keeps each one readable: one is about overlap, the other about the borders. The lengths stay 1, 1023, 1024, 1025 and 3000 in both, because the documented behaviour changes from 1024 elements on, and the borders matter on both sides of that value.

In the second check I give the source a positive index and the destination a negative one, with bases of s.data() - 6 and d.data() + 4. The overlapping check does it the other way round, with from - 7 and to + 5. For from and to between 0 and 3, that makes the source index negative and the destination index positive, so the two checks together cover both signs on both sides. I also compare the source with its saved values after the call. The single-array check can't ask whether the source is left alone, because its destination overlaps it.

The test for the last chunk's status has a similar one-sidedness. It passes a null source with index 0 and d.data() with index -kLimit. A length of kLimit gives noxStsNullPtrErr, and kLimit + 1 gives noxStsNoErr because the second chunk has a valid address on both sides. The null destination is not tried at this size, so a loop that stopped after a first chunk refused for its null destination would go unnoticed.

The counterpart uses s.data() with index -kLimit and a null destination with index 0. With kLimit elements there is one chunk and its null destination must give noxStsNullPtrErr. With kLimit + 1 the second chunk writes one element to last, so the status must be noxStsNoErr and last must hold the bits of s[0]. I give s[0] the value {5, 6}, which differs from what the first half read from last, so a write that never happened can't pass. It belongs inside the same condition as the first half, because it needs the same mapped page. The comment above the test speaks only of a null source and has to mention the destination too.

All the new expectations follow from the documented contract of the moves: arrays of len elements, a null address reported first, and the status of the last chunk returned. The library itself needs no change for them. The cost is moderate: the overlapping check goes from 15 to 30 moves per element type, and the second check adds 20. If one of the new cases faults, that points to an access outside the given range and not to a test that asks too much.

@@ -25,18 +25,38 @@
 template <class T>
 using Move = NoxStatus (*)(const T*, int, T*, int, int);
 
-// One array against unmapped pages; the bases stand where the index leads back into it.
+// Two arrays, each directly beside an unmapped page, so that a touch outside either range is found.
+template <class T>
+void check_move_apart(Move<T> move) {
+  for (const int len : {1, 1023, 1024, 1025, 3000}) {
+    for (const Edge from : {Edge::End, Edge::Start}) {
+      for (const Edge to : {Edge::End, Edge::Start}) {
+        Guarded<T> s(static_cast<size_t>(len), from), d(static_cast<size_t>(len), to);
+        kit::Random().fill_bits(s);
+        const std::vector<T> expected = s.values();
+        EXPECT_EQ(call(move, s.data() - 6, 6, d.data() + 4, -4, len), noxStsNoErr);
+        EXPECT_TRUE(kit::same_bits(d.data(), expected.data(), len)) << len;
+        EXPECT_TRUE(kit::same_bits(s.data(), expected.data(), len)) << len << ": the source has changed";
+      }
+    }
+  }
+}
+
+// One array with the unmapped page behind it, then before it; the bases stand where the index leads back into it.
 template <class T>
 void check_move(Move<T> move) {
   for (const int len : {1, 1023, 1024, 1025, 3000}) {
     for (const auto& [from, to] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{2, 2}}) {
-      Guarded<T> array(static_cast<size_t>(len) + 3, to ? Edge::End : Edge::Start);
-      kit::Random().fill_bits(array);
-      std::vector<T> expected = array.values();
-      std::vector<T> moved(expected.begin() + from, expected.begin() + from + len);
-      std::copy(moved.begin(), moved.end(), expected.begin() + to);
-      EXPECT_EQ(call(move, array.data() + 7, from - 7, array.data() - 5, to + 5, len), noxStsNoErr);
-      EXPECT_TRUE(kit::same_bits(array.data(), expected.data(), array.size())) << len << ": " << from << " to " << to;
+      for (const Edge edge : {Edge::End, Edge::Start}) {
+        Guarded<T> array(static_cast<size_t>(len) + 3, edge);
+        kit::Random().fill_bits(array);
+        std::vector<T> expected = array.values();
+        std::vector<T> moved(expected.begin() + from, expected.begin() + from + len);
+        std::copy(moved.begin(), moved.end(), expected.begin() + to);
+        EXPECT_EQ(call(move, array.data() + 7, from - 7, array.data() - 5, to + 5, len), noxStsNoErr);
+        EXPECT_TRUE(kit::same_bits(array.data(), expected.data(), array.size()))
+            << len << ": " << from << " to " << to << (edge == Edge::End ? ", page behind" : ", page before");
+      }
     }
   }
   T one[2] = {};
@@ -50,6 +70,20 @@
   const int back = -static_cast<int>(64 / sizeof(T));
   EXPECT_EQ(call(move, reinterpret_cast<const T*>(64), back, one, 0, 1), noxStsNullPtrErr);
   EXPECT_EQ(call(move, nullptr, 1, one, 0, 0), noxStsSizeErr);
+}
+
+TEST_P(IndexMovers, MoveBetweenTwoArrays) {
+  check_move_apart(noxsMove_8u_Idx);
+  check_move_apart(noxsMove_16s_Idx);
+  check_move_apart(noxsMove_16sc_Idx);
+  check_move_apart(noxsMove_32s_Idx);
+  check_move_apart(noxsMove_32f_Idx);
+  check_move_apart(noxsMove_32sc_Idx);
+  check_move_apart(noxsMove_32fc_Idx);
+  check_move_apart(noxsMove_64s_Idx);
+  check_move_apart(noxsMove_64f_Idx);
+  check_move_apart(noxsMove_64sc_Idx);
+  check_move_apart(noxsMove_64fc_Idx);
 }
 
 TEST_P(IndexMovers, MoveAcrossTheChunkBorder) {
@@ -67,7 +101,7 @@
 }
 
 // Past the limit of one chunk the last status counts. No array is that long, but addresses are: the first chunk is
-// refused for its null source, and the second, of one element, ends up on memory that is there.
+// refused for its null source or destination, and the second, of one element, ends up on memory that is there.
 TEST_P(IndexMovers, StatusIsThatOfTheLastChunk) {
   constexpr int kLimit = 0x7FFFFFF;  // elements of 16 bytes
   constexpr uintptr_t kPage = 4096, kSecond = uintptr_t{kLimit} * sizeof(Nox64fc);
@@ -81,6 +115,11 @@
     EXPECT_EQ(call(noxsMove_64fc_Idx, nullptr, 0, d.data(), -kLimit, kLimit), noxStsNullPtrErr);
     EXPECT_EQ(call(noxsMove_64fc_Idx, nullptr, 0, d.data(), -kLimit, kLimit + 1), noxStsNoErr);
     EXPECT_TRUE(kit::same_bits(d.data(), last, 1)) << "both indexes go on from chunk to chunk";
+    Guarded<Nox64fc> s(1);
+    s[0] = {5, 6};
+    EXPECT_EQ(call(noxsMove_64fc_Idx, s.data(), -kLimit, nullptr, 0, kLimit), noxStsNullPtrErr);
+    EXPECT_EQ(call(noxsMove_64fc_Idx, s.data(), -kLimit, nullptr, 0, kLimit + 1), noxStsNoErr);
+    EXPECT_TRUE(kit::same_bits(last, s.data(), 1)) << "the second chunk goes to the mapped page";
   }
   munmap(page, kPage);
   if (page != at) GTEST_SKIP() << "the address of the second chunk is taken";
